The symbol list tests pass for behaviour they claim to rule out. The double click is tested only on the row that is already current, so a form that ignored the clicked cell would still pass. Variable kinds that give a command are each paired with one window number, so picking VAR or VAR2 by kind would pass too. The table of cases never chooses a row, the functions window's showcode is not issued through its form, and the empty list starts out empty. Make these tests fail when the wrong row, window number or command is used.

These tests state rules in their comments that their inputs cannot confirm. The clearest example is the form test. It makes model row 1 current, presses the add button, and then double clicks `index(1, 2)`, which is in the same row. The comment says that the double click uses the row of the clicked cell, but the expected `"VAR2 b", "VAR2 b"` would come out just the same if `StringGrid1DblClick` ignored its argument and used the current row.

To separate the two, the clicked row has to differ from the current one. With b current, the add button must give `VAR2 b`, and a double click on `index(0, 3)` must give `VAR2 a`. A handler that reads the current row would issue `VAR2 b` there and fail. I then swap the roles: a is current, the button gives `VAR2 a`, and a double click on `index(1, 2)` gives `VAR2 b`. The swap also catches code that always takes the first or always the last row.

I deliberately do not press the button again straight after the double click on the other row. Whether that call should move the current cell is a separate question, and the existing comment does not settle it. Setting the current index explicitly before each button press keeps the test clear of that assumption.

The case table has a similar problem. Globals and registers appear with window 2 and locals with window 1, so kind and window number vary together. An implementation that ignored `variables_window` and gave `VAR2` for globals and registers would satisfy those rows. I add each kind with its other number. For example, the globals row `" total "` gives `VAR2 total` for window 2 today, and the new row requires `VAR total` for window 1. The kind-based version would answer `VAR2 total` and fail.

The functions kind belongs in that group for the opposite reason: its command must not follow the window number. With window 2 the row for `main` must still give `showcode 00010004`. The new rows go directly after the existing rows that give a command and before the refused ones. That order matters, because the comment after the loop relies on both lists still holding their last refused rows.

The loop itself only asks `symbol_list_command` for text and chooses nothing. The text could therefore be right while the issuing step sent a different row or no line at all. I make each case choose the header row and the row past the end, which must issue nothing, and then row 1, which must issue exactly the command of that case or nothing when the command is empty. The issuing path now answers to the same table as the text.

Repeated steps need a way to look at only their own lines. The fixture collects everything in `issued`, so a later check would have to repeat all the earlier commands. I add `take_issued` to the fixture, which hands over the recorded lines and leaves the record empty. Calling `issued.clear()` by hand after each check would also work, but one forgotten call would make a later failure confusing. A swap with a local vector does the job without another include.

The trace text in the loop also needs to change. It is only `c.row[0]` today, so the two function rows named `main` look the same in a failure message, and the crossed rows would repeat more names. I put the kind, the window number and the first two cells into the trace. This checks nothing more, but it makes a failing case identifiable at once.

The test for the empty store starts from lists that the fixture has just reset. Its result of two rows and an empty command therefore says little about what happens to a previous listing. The declared behaviour of `fill_symbol_list` is that the store fills the grid or the grid is cleared, so I first put two rows into the globals list and confirm that grid row 2 gives a command. After the call the grid must have two rows again, the four cells of row 1 must be blank, and neither row 1 nor row 2 may give a command. If the old row `old` survived, its cells would show it.

The functions window is a further gap, because the present form test reads only its button caption. I give it a test of its own with two functions at `00010004` and `00010020`. With the second row current, the button must issue `showcode 00010020`, and a double click on the first row must issue `showcode 00010004`. The window number is set to 2 there, so the form path also shows that the number has no influence on a function row.

Both form tests can also pin the mapping between what the user sees and what is issued. The model leaves the header out of its rows, so model row 1 is grid row 2. I check that the name shown in each model row of the globals form is the expected one, and that `selected_grid_row` reports one more than the model row. An error of one in that mapping then shows up as such, and not only as an unexpected command.

I keep the existing checks on captions, row count, header and column width as they are. The earlier pair of expected commands becomes four separate expectations, which still include the button and the double click that give `VAR2 b`. The one combination that goes away is a double click on the already current row, and a click on a different row is the stricter form of it.

Nothing in the program has to change for this. The expectations follow from the rules already written in the tests' comments and from the declarations of the symbol list functions and the form. The remaining assumption is that a `showcode` line reaches the capture just as `VAR2` does. That is probably so, since the capture already watches for that code, but the function rows chosen in the loop and the new functions test are the first to depend on it.

@@ -42,6 +42,13 @@
     if (watched) issued.push_back(shell::trim_blanks(line.raw()));
     return watched;
   }};
+  // The lines recorded since the last call. Taking them empties the record, so each step of a test
+  // checks its own lines only.
+  std::vector<std::string> take_issued() {
+    std::vector<std::string> taken;
+    taken.swap(issued);
+    return taken;
+  }
   void TearDown() override {
     reset_symbol_lists();
     ShellTest::TearDown();
@@ -62,17 +69,34 @@
       {debuginfo::list_locals, 1, {"i", "", "main", ""}, "VAR i"},
       {debuginfo::list_registers, 2, {"r", "R31", "", ""}, "VAR2 r"},
       {debuginfo::list_functions, 1, {"main", "00010004", "", ""}, "showcode 00010004"},
+      // The same kinds with the other window number: the number decides between VAR and VAR2, not
+      // the kind, and a function row does not follow it.
+      {debuginfo::list_all, 2, {"counter", "40000010", "Global", "int"}, "VAR2 counter"},
+      {debuginfo::list_globals, 1, {" total ", "40000020", "", ""}, "VAR total"},
+      {debuginfo::list_locals, 2, {"i", "", "main", ""}, "VAR2 i"},
+      {debuginfo::list_registers, 1, {"r", "R31", "", ""}, "VAR r"},
+      {debuginfo::list_functions, 2, {"main", "00010004", "", ""}, "showcode 00010004"},
       {debuginfo::list_functions, 1, {"main", "  ", "", ""}, ""},
       {debuginfo::list_all, 1, {"   ", "40000010", "", ""}, ""},
       {debuginfo::list_all, 1, {"x\nGO", "", "", ""}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row[0]);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", window " + std::to_string(c.window) + ", name \"" + c.row[0] +
+                 "\", address \"" + c.row[1] + "\"");
     fill(c.kind, {c.row});
     symbol_list(c.kind).variables_window = c.window;
     EXPECT_EQ(symbol_list_command(c.kind, 1), c.command);
     EXPECT_EQ(symbol_list_command(c.kind, 0), "");  // the header row
     EXPECT_EQ(symbol_list_command(c.kind, 2), "");  // past the last row
+    // Choosing issues what the row gives: nothing for the header and past the last row, and exactly
+    // the one command, if any, for the data row.
+    symbol_list_choose(c.kind, 0);
+    symbol_list_choose(c.kind, 2);
+    EXPECT_TRUE(take_issued().empty());
+    std::vector<std::string> expected;
+    if (!c.command.empty()) expected.push_back(c.command);
+    symbol_list_choose(c.kind, 1);
+    EXPECT_EQ(take_issued(), expected);
   }
   // Both lists still hold the last refused rows from the loop, so choosing them must issue
   // nothing.
@@ -82,6 +106,9 @@
 }
 
 TEST_F(SymbolListTest, AnEmptyStoreShowsTheHeaderAndOneEmptyRowAndNothingOpensWithoutDebugInformation) {
+  // Rows of an earlier listing, which must not outlive the next fill.
+  fill(debuginfo::list_globals, {{"old", "1", "Global", "int"}, {"older", "2", "Global", "int"}});
+  ASSERT_NE(symbol_list_command(debuginfo::list_globals, 2), "");
   // With nothing stored, the globals list holds the header and one empty row, and that row gives
   // no command.
   fill_symbol_list(debuginfo::list_globals);
@@ -89,7 +116,9 @@
   ASSERT_EQ(t.row_count(), 2);
   EXPECT_EQ(t.cell(0, 0), "Name");
   EXPECT_EQ(t.cell(3, 0), "Description");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(t.cell(c, 1), "") << "column " << c;
   EXPECT_EQ(symbol_list_command(debuginfo::list_globals, 1), "");
+  EXPECT_EQ(symbol_list_command(debuginfo::list_globals, 2), "");
   struct View : symbol_list_view {
     int shows = 0;
     void table_changed() override {}
@@ -105,6 +134,22 @@
 
 struct GuiSymbolList : SymbolListTest {};
 
+TEST_F(GuiSymbolList, TheFunctionsFormIssuesShowcodeWithTheRowsAddress) {
+  Tgui_list_all_functions_form form;
+  fill(debuginfo::list_functions, {{"init", "00010004", "", ""}, {"main", "00010020", "", ""}});
+  // The window number has no say in a function row's command.
+  symbol_list(debuginfo::list_functions).variables_window = 2;
+  form.table_changed();
+  ASSERT_EQ(form.StringGrid1->model()->rowCount(), 2);
+  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(1, 0));
+  EXPECT_EQ(form.selected_grid_row(), 2);
+  form.addVarClick();
+  EXPECT_EQ(take_issued(), (std::vector<std::string>{"showcode 00010020"}));
+  // The clicked row, not the current one.
+  form.StringGrid1DblClick(form.StringGrid1->model()->index(0, 0));
+  EXPECT_EQ(take_issued(), (std::vector<std::string>{"showcode 00010004"}));
+}
+
 TEST_F(GuiSymbolList, AddAndDoubleClickIssueTheSelectedRowsCommand) {
   Tgui_list_global_symbols_form form;
   EXPECT_EQ(form.windowTitle(), "List Global Variables");
@@ -115,12 +160,24 @@
   // The model holds only the data rows, with the header as its header data, so model row 1 is b.
   ASSERT_EQ(form.StringGrid1->model()->rowCount(), 2);
   EXPECT_EQ(form.StringGrid1->model()->headerData(0, Qt::Horizontal).toString(), "Name");
+  EXPECT_EQ(form.StringGrid1->model()->index(0, 0).data().toString(), "a");
+  EXPECT_EQ(form.StringGrid1->model()->index(1, 0).data().toString(), "b");
+  // The add button uses the current row whatever column is selected.
   form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(1, 3));
-  // The add button uses the current row whatever column is selected. The double click uses the row
-  // of the clicked cell.
+  EXPECT_EQ(form.selected_grid_row(), 2);
   form.addVarClick();
+  EXPECT_EQ(take_issued(), (std::vector<std::string>{"VAR2 b"}));
+  // The double click uses the row of the clicked cell, so it is made on a row that is not the
+  // current one.
+  form.StringGrid1DblClick(form.StringGrid1->model()->index(0, 3));
+  EXPECT_EQ(take_issued(), (std::vector<std::string>{"VAR2 a"}));
+  // The same with the two rows exchanged.
+  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, 0));
+  EXPECT_EQ(form.selected_grid_row(), 1);
+  form.addVarClick();
+  EXPECT_EQ(take_issued(), (std::vector<std::string>{"VAR2 a"}));
   form.StringGrid1DblClick(form.StringGrid1->model()->index(1, 2));
-  EXPECT_EQ(issued, (std::vector<std::string>{"VAR2 b", "VAR2 b"}));
+  EXPECT_EQ(take_issued(), (std::vector<std::string>{"VAR2 b"}));
   Tgui_list_all_functions_form functions;
   EXPECT_EQ(functions.addVar->text(), "&Show function");
 
